`vok check` tells a beginner that a line holds Chinese punctuation where VOK wants the ASCII character, but every such line must then be retyped by hand. Add a `vok fix FILE` command that prints the program with that punctuation corrected on the lines the parser complains about, and a `--write` option that saves the result into the file instead. Lines the parser accepts, line endings and a leading byte order mark must stay as they are. Show each corrected line on standard error, report what still does not parse, and never leave a half-written program behind.

The command line knows two commands today. `parse_args` compares `opts.command` with "run" and "check" and answers anything else with "unknown command: " and the word. The most that a user with Chinese punctuation in a program can get is therefore a diagnosis, and the correction is left to the keyboard.

The core already has what a correction needs. `hints.h` declares `with_ascii_punctuation`, which takes one line and returns it with the Chinese punctuation of its code replaced by the ASCII twins, leaving quoted text, text between Chinese quotes and comments alone. So I do not need a character table in the console host. What is missing is the command around that function: choosing the lines, putting the file back together, and saving it safely.

The simplest design runs `with_ascii_punctuation` over every line. I decide against it, because that function judges one line by its text and does not know whether the parser objects to it. If VOK accepts some unquoted wording that contains a full-width comma, a blanket replacement would change a working program. Diagnostics are the better guide, and the hints are tied to them too: `diagnostic_hints` looks only at the line that each `Diag` names. `fix_named_lines` follows the same rule, so a program that parses comes back unchanged.

One pass may not be enough, because an error on one line can probably hide an error further down. `fix_punctuation` therefore parses, corrects the named lines, joins the lines and parses again, until a pass changes nothing. Each `SourceLine` remembers its original text in `written` once it has been corrected and is skipped afterwards. The number of passes is thus bounded by the number of lines, even if the replacement were not idempotent. In the worst case this costs one parse per corrected line, which is acceptable for programs written by hand.

Take a file whose first line is `a = 1` and whose second line is `print（a）`, and assume that the parser reports line 2. Under the present lines, `vok fix prog.vok` ends in `parse_args` with "unknown command: fix". Under the new lines, the first pass replaces line 2 by `print(a)` and the second parse finds no error. Standard output then carries both lines, and standard error shows `[第 2 行]` followed by the old and the new text of that line. The status is `EXIT_CLEAN`.

Now take a program with one line that is wrong for another reason, such as an `if` head without its colon. `with_ascii_punctuation` returns that line unchanged, so `fix_named_lines` reports no change and the loop stops. The remaining diagnostics go through `report_plain` against the corrected source, and the status is `EXIT_PROGRAM_ERROR`. I do not insert the colon: `hints.h` offers no function that says where it belongs, and guessing around a trailing comment would be fragile.

A `Diag` can carry a line of -1, which is its default, and a diagnostic about an unfinished block could conceivably point past the last line. `fix_named_lines` checks both bounds before it indexes the vector. `split_lines` keeps the ending of each line separately, as "\n", "\r\n" or nothing for an unfinished last line. The carriage return therefore never reaches `with_ascii_punctuation`, and files with mixed endings are joined again exactly as they were.

The byte order mark needs a change in `read_program`. At present it erases the first three bytes when they are the mark and returns only the text, so the information is lost by the time `main` has the result. If `--write` relied on that, it would silently drop the mark from every file that it corrects. I let `read_program` return a small `ProgramFile` with the text and a `bom` flag. `run_command` and `check_command` still receive the same text, now as `program->text`, so they behave as before. `fix_command` puts the mark back in front for both standard output and the saved file.

Saving is the part that can do harm. Opening the user's file for writing truncates it first, so a full disk at that moment would destroy the program. `ReplacementFile` writes a temporary file beside the target with `mkstemp`, gives it the target's permission bits, calls `fsync` and only then renames it over the target. Any reported failure before the rename leaves the original untouched, and the destructor removes the temporary file.

Replacing by rename has side effects that `save_program` has to handle. Renaming over a symbolic link would replace the link itself, so the path goes through `std::filesystem::canonical` first. A rename also ignores write protection on the file, since only the folder's permissions count. An `access` check with `W_OK` therefore comes first, and a read-only program is refused. Anything other than a regular file is refused as well. Two limits remain: other hard links keep the old content, and the new file belongs to whoever runs the command. I accept both in exchange for never exposing a partial file.

Without `--write`, the program goes to standard output and nothing on disk changes, which makes this the right default for a tool that rewrites somebody's work. Here I check the results of `fwrite` and `fflush`, because redirecting the output to a new file is an obvious use and a short write must not look like success. A failed write and a failed save both return `EXIT_USAGE`, the status that already covers file problems. With `--write` and nothing corrected, `save_program` is not called, so the file keeps its modification time.

The options need a small change too. `take_option` accepts `--json` whatever the command is, which was right while both commands had a JSON report. `fix` has none, and accepting the flag silently would mislead a tool that expects an object. I let `--json` through only for the other two commands, so `vok fix --json` falls into the existing "unknown option for" message. In the same way, `--write` is recognised for `fix` alone, so `run` and `check` go on rejecting it. A JSON form of the corrections would belong in `json_report.h`, and I leave it out.

The opening comment, the usage and the help text have to name the new command. The comment on exit status 2 must also cover a file that cannot be saved, and for `fix` status 1 refers to the corrected program. A caller of `run` or `check` should notice nothing except the longer usage and help text.

Tests should pin down the following cases. A program that parses must come out byte for byte the same, including the mark and "\r\n" endings. A program with several faulty lines must be corrected in a single call, and a fault that is not about punctuation must give status 1 with its diagnostic. For `--write`, tests should cover a symbolic link that stays a link, permission bits that survive, and a read-only file that is refused with status 2 and left unchanged. They should also check that no temporary file remains in the folder afterwards.

@@ -1,11 +1,15 @@
-// vok: runs or checks a VOK program in a console.
+// vok: runs, checks or fixes a VOK program in a console.
 //
 //   vok run [--json] [--trace] [--no-sleep] [--color=auto|always|never] [--memory-limit MIB] [--click NAME]... [--touch NAME]... FILE
 //   vok check [--json] FILE
+//   vok fix [--write] FILE
 //
 // Exit status: 0 when nothing went wrong, 1 when the program (or one of its events) had
-// a parse or run error, 2 for a wrong command line or a file that cannot be read as UTF-8.
-
+// a parse or run error (for `fix`: when the fixed program still has one), 2 for a wrong
+// command line, a file that cannot be read as UTF-8 or a fixed program that cannot be
+// written.
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,12 +20,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hints.h"
@@ -38,12 +45,17 @@
 constexpr std::string_view USAGE =
     "usage: vok run [--json] [--trace] [--no-sleep] [--color=auto|always|never] [--memory-limit MIB]\n"
     "               [--click NAME]... [--touch NAME]... FILE\n"
-    "       vok check [--json] FILE\n";
+    "       vok check [--json] FILE\n"
+    "       vok fix [--write] FILE\n";
 
 constexpr std::string_view HELP =
     "\n"
     "  run                 parse and run FILE, printing its output while it runs\n"
     "  check               only parse FILE and report its diagnostics\n"
+    "  fix                 print FILE with the Chinese punctuation replaced by its ASCII twin\n"
+    "                      on the lines that do not parse; the lines changed and the\n"
+    "                      diagnostics that remain go to standard error\n"
+    "  --write             with fix: save the fixed program into FILE instead of printing it\n"
     "  --json              print one JSON object with everything the run produced\n"
     "  --trace             print one JSON line per statement on standard error: its line\n"
     "                      and the variables it set ({\"line\":3,\"set\":{\"a\":\"1\"}})\n"
@@ -65,10 +77,11 @@
 };
 
 struct Options {
-    std::string command;  // "run" or "check"
+    std::string command;  // "run", "check" or "fix"
     bool json = false;
     bool trace = false;
     bool no_sleep = false;
+    bool write = false;  // fix: save into the file instead of printing
     std::size_t memory_limit = vok::DEFAULT_MEMORY_LIMIT;
     ColorMode color = ColorMode::automatic;
     std::vector<EventRequest> events;
@@ -136,10 +149,13 @@
     return mib;
 }
 
-// One option of `run` or `check`; nothing when it is fine, the complaint otherwise.
+// One option of a command; nothing when it is fine, the complaint otherwise.
 std::optional<UsageError> take_option(std::string_view arg, int argc, char** argv, int& i, Options& opts) {
     const bool run = opts.command == "run";
-    if (arg == "--json") {
+    const bool fix = opts.command == "fix";
+    if (fix && arg == "--write") {
+        opts.write = true;
+    } else if (!fix && arg == "--json") {
         opts.json = true;
     } else if (run && arg == "--trace") {
         opts.trace = true;
@@ -177,7 +193,7 @@
         return UsageError{};
     }
     opts.command = argv[1];
-    if (opts.command != "run" && opts.command != "check") {
+    if (opts.command != "run" && opts.command != "check" && opts.command != "fix") {
         return UsageError{"unknown command: " + opts.command};
     }
     std::vector<std::string> files;
@@ -221,8 +237,15 @@
     return line;
 }
 
-// The program text, or nothing after telling on stderr why the file cannot be used.
-std::optional<std::string> read_program(const std::string& path) {
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+struct ProgramFile {
+    std::string text;  // without the byte order mark
+    bool bom = false;  // whether the file starts with one
+};
+
+// The program file, or nothing after telling on stderr why it cannot be used.
+std::optional<ProgramFile> read_program(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) {
         write_to(stderr, "vok: cannot read '" + path + "': " + std::strerror(errno) + "\n");
@@ -239,15 +262,93 @@
         write_to(stderr, "vok: cannot read '" + path + "': " + std::strerror(errno) + "\n");
         return std::nullopt;
     }
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.erase(0, 3);
+    const bool bom = text.starts_with(UTF8_BOM);
+    if (bom) {
+        text.erase(0, UTF8_BOM.size());
     }
     if (!vok::is_valid_utf8(text)) {
         write_to(stderr, "vok: '" + path + "' is not UTF-8 text (line " + std::to_string(first_bad_line(text)) +
                              "); save it as UTF-8 and try again\n");
         return std::nullopt;
     }
-    return text;
+    return ProgramFile{std::move(text), bom};
+}
+
+// A temporary file beside the target that takes the target's place once it is complete.
+// Until then the target stays as it is; a file that never took its place is removed.
+// Calls that fail leave the reason in errno.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& target)
+        : _target(target), _path(target + ".XXXXXX"), _fd(::mkstemp(_path.data())), _left_over(_fd >= 0) {}
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    ~ReplacementFile() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+        if (_left_over) {
+            ::unlink(_path.c_str());
+        }
+    }
+
+    bool is_open() const { return _fd >= 0; }
+
+    // Writes the whole content and gives the file its permissions.
+    bool fill(std::string_view bytes, mode_t mode) {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(_fd, bytes.data(), bytes.size());
+            if (written < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            bytes.remove_prefix(static_cast<size_t>(written));
+        }
+        return ::fchmod(_fd, mode) == 0 && ::fsync(_fd) == 0;
+    }
+
+    bool take_place() {
+        if (::close(std::exchange(_fd, -1)) != 0 || std::rename(_path.c_str(), _target.c_str()) != 0) {
+            return false;
+        }
+        _left_over = false;
+        return true;
+    }
+
+private:
+    std::string _target;
+    std::string _path;
+    int _fd;
+    bool _left_over;
+};
+
+// Replaces the content of the program file; false after telling on stderr why it cannot.
+bool save_program(const std::string& path, std::string_view bytes) {
+    const auto fail = [&path](const std::string& why) {
+        write_to(stderr, "vok: cannot save '" + path + "': " + why + "\n");
+        return false;
+    };
+    // The file behind a symbolic link is replaced, not the link.
+    std::error_code problem;
+    const std::string target = std::filesystem::canonical(path, problem).string();
+    if (problem) {
+        return fail(problem.message());
+    }
+    // Renaming over a file asks only the folder's permission, so the file's own is checked here.
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0 || ::access(target.c_str(), W_OK) != 0) {
+        return fail(std::strerror(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return fail("not a regular file");
+    }
+    ReplacementFile replacement(target);
+    if (!replacement.is_open() || !replacement.fill(bytes, info.st_mode & 0777) || !replacement.take_place()) {
+        return fail(std::strerror(errno));
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -470,6 +571,105 @@
     return parsed.ok() ? EXIT_CLEAN : EXIT_PROGRAM_ERROR;
 }
 
+// One line of a program that is being fixed.
+struct SourceLine {
+    std::string text;
+    std::string_view ending;             // "\n", "\r\n", or nothing on an unfinished last line
+    std::optional<std::string> written;  // the text as the file has it, once it was fixed
+};
+
+std::vector<SourceLine> split_lines(std::string_view source) {
+    std::vector<SourceLine> lines;
+    while (!source.empty()) {
+        const size_t newline = source.find('\n');
+        std::string_view text = source.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        source.remove_prefix(text.size());
+        std::string_view ending;
+        if (text.ends_with("\r\n")) {
+            ending = "\r\n";
+        } else if (text.ends_with('\n')) {
+            ending = "\n";
+        }
+        text.remove_suffix(ending.size());
+        lines.push_back({std::string(text), ending, std::nullopt});
+    }
+    return lines;
+}
+
+std::string join_lines(const std::vector<SourceLine>& lines) {
+    std::string source;
+    for (const SourceLine& line : lines) {
+        source += line.text;
+        source += line.ending;
+    }
+    return source;
+}
+
+// Replaces the Chinese punctuation on the lines the diagnostics name; false when that
+// changed nothing. Lines the parser accepts are not touched, and none is fixed twice.
+bool fix_named_lines(std::vector<SourceLine>& lines, const std::vector<vok::Diag>& errors) {
+    bool changed = false;
+    for (const vok::Diag& diag : errors) {
+        if (diag.line <= 0 || static_cast<size_t>(diag.line) > lines.size()) {
+            continue;
+        }
+        SourceLine& line = lines[static_cast<size_t>(diag.line) - 1];
+        if (line.written) {
+            continue;
+        }
+        std::string fixed = vok::with_ascii_punctuation(line.text);
+        if (fixed != line.text) {
+            line.written = std::exchange(line.text, std::move(fixed));
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+struct FixedProgram {
+    std::vector<SourceLine> lines;
+    std::string source;             // the lines joined
+    std::vector<vok::Diag> errors;  // what the parser still says about the source
+};
+
+// One slip may hide the next from the parser, so the program is parsed again after every
+// pass that fixed something.
+FixedProgram fix_punctuation(const std::string& source) {
+    FixedProgram fixed{split_lines(source), source, vok::parse(source).errors};
+    while (fix_named_lines(fixed.lines, fixed.errors)) {
+        fixed.source = join_lines(fixed.lines);
+        fixed.errors = vok::parse(fixed.source).errors;
+    }
+    return fixed;
+}
+
+// Every fixed line on stderr, as it was and as it is now.
+void report_fixes(const std::vector<SourceLine>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].written) {
+            write_to(stderr, "[第 " + std::to_string(i + 1) + " 行]\n- " + *lines[i].written + "\n+ " +
+                                 lines[i].text + "\n");
+        }
+    }
+}
+
+int fix_command(const Options& opts, const ProgramFile& program) {
+    const FixedProgram fixed = fix_punctuation(program.text);
+    const std::string bytes = std::string(program.bom ? UTF8_BOM : std::string_view()) + fixed.source;
+    if (opts.write) {
+        // A program without a fix keeps its file as it is, its time of change included.
+        if (fixed.source != program.text && !save_program(opts.file, bytes)) {
+            return EXIT_USAGE;
+        }
+    } else if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+        write_to(stderr, "vok: cannot write the fixed program: " + std::string(std::strerror(errno)) + "\n");
+        return EXIT_USAGE;
+    }
+    report_fixes(fixed.lines);
+    report_plain(fixed.errors, fixed.source);
+    return fixed.errors.empty() ? EXIT_CLEAN : EXIT_PROGRAM_ERROR;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -488,9 +688,12 @@
     if (auto problem = parse_args(argc, argv, opts)) {
         return usage_error(*problem);
     }
-    std::optional<std::string> source = read_program(opts.file);
-    if (!source) {
+    std::optional<ProgramFile> program = read_program(opts.file);
+    if (!program) {
         return EXIT_USAGE;
     }
-    return opts.command == "run" ? run_command(opts, *source) : check_command(opts, *source);
-}
+    if (opts.command == "fix") {
+        return fix_command(opts, *program);
+    }
+    return opts.command == "run" ? run_command(opts, program->text) : check_command(opts, program->text);
+}
